The file import is checked along a single path: a draft stands in the names box, the replace question gets Да, and patronymics are off. Please also cover an import with patronymics switched on, one into an empty box, where no question should come up, and one where the user answers Нет and must keep the typed names, with no list file created. A question that a test does not expect should also fail that test; today it can be answered silently and go unnoticed. These cases matter because a wrong import replaces names that someone has typed by hand.

The present `importsAFile` writes a small windows-1251 table, puts "Черновик" into `Text1`, tells the catcher to answer Yes and calls `importFile`. It then compares the question, the note about the class letter, the names box and the recorded bytes. That is a sound check of one path, but three decisions around it stay fixed: whether a draft is present, whether the patronymic box is ticked, and which answer the question gets.

The patronymic choice is the clearest gap. The table has an "Отчество" column, and the current comment says that patronymics are dropped because the box is unchecked. Nothing in this import test ticks that box, so a broken join of three separate columns would pass. With the box ticked, the row "Орлова;Анна;Сергеевна;7А" should give "Орлова Анна Сергеевна" in the box and "0701Орлова Анна Сергеевна," in the file. With the box unchecked, the same row gives "Орлова Анна", as it does today.

The second gap is the condition for asking. The question says that names are typed in the box, so it makes sense only when there are some. If `importFile` asked on an empty box as well, the present test would not notice, because it always starts from "Черновик". An import into an empty box has to finish with an empty question list and otherwise give the same names and the same record as the plain case.

These two variations share every step with the existing test, so I make `importsAFile` data-driven instead of copying it. The columns are the text typed beforehand, the patronymic flag, the expected names and the expected record. One row keeps the present values exactly: draft "Черновик", no patronymics, names "Орлова Анна\r\nБелов Илья" and record "|2012-2013;0701Орлова Анна,0702Белов Илья,|\r\n". No existing expectation is weakened by the move.

I tick the patronymic box only when the row asks for it, and I do not call `setChecked(false)` in the other rows. The present test relies on the window opening with the box unchecked. Forcing it to false would hide a change of that default, which would be a quiet loss of coverage. A plain `if` keeps that property.

The catcher still gets Yes before each import, even for the empty box. `importFile` does not return while a question is open, so the answer must be in place beforehand. If a question did appear for the empty box, it would be answered and its text recorded, and the comparison with an empty `QStringList` would fail with the two list sizes in the message. The comment beside the call has to say this, because its present wording assumes that the question always comes.

The refusal goes into a test of its own, because it ends differently: there is no new list to record and the letter of the class is not set aside. With "Черновик" in the box and No as the answer, the question must come once, `namesText()` must still be "Черновик", and `spisok.txt` must read as "<missing>". Squeezing this into the table would need an answer column and a branch around half the comparisons, which would make the shared body harder to follow.

In the refusal test I leave two things unasserted: the text in the class box, and whether any note is shown after a No. `RosterWindow` is documented as replacing typed names after a Yes, and as writing nothing until ЗАПИСЬ, so the names and the missing file follow directly from that. Most likely no note appears either, but that would have to be checked in the window's code before a test pins it.

The cleanup has a related weakness. It compares `oddBoxes()` and discards the warnings, but it never looks at the questions. `MessageBoxCatcher` keeps the last answer it was given and treats a question with the suite's title and its Да and Нет buttons as odd only when no answer has been set. The catcher outlives a single test, so once the import test has said Yes, a stray question in a later test is clicked away and its text stays in the list unread. The same test run alone would fail, so the result depends on the order.

I therefore compare `takeQuestions()` with an empty list at the end of `cleanup`. An import that expects a question has already taken it by then, so only unexpected questions are left. The comparison comes after the removal of `spisok.txt`, because a failing `QCOMPARE` returns at once, and a leftover list file would disturb the next test. It matters more now that the refusal test leaves No as the standing answer. Pasting is described as putting names in at the cursor, so it probably asks nothing, and the check should hold there.

Both import tests need the same table and the same question text, so I put them into two constants next to `kImportDay`, in the same style. The table's bytes do not change: it is still encoded through `cp` and written as `7а.csv`, and `writeBytes` opens the file for writing afresh, so each row can reuse the name. Since `cleanup` runs after every data row, each row also starts without a recorded list, and the check that the import alone creates no file keeps its meaning.

A few comments need to follow the code. The opening description says that each test ends with the bytes written by ЗАПИСЬ, which is not true of the refusal, so it mentions that case. The remark about dropped patronymics becomes conditional on the box, while the pupil of 7Б is left out in every row. The new checks use only controls, catcher calls and file helpers that the tests already have, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks that names from a table reach the names box, and from there the list file, both by file
  * import and by pasting. Each test opens the window on one shared temporary directory, brings in a
  * table with pupils of two classes, and compares the messages, the box, the class and finally the
- * bytes written by ЗАПИСЬ. The paste test has LibreOffice convert a generated sheet, so the
+ * bytes written by ЗАПИСЬ; one test answers Нет to the import's question instead, and checks that
+ * the typed names stay. The paste test has LibreOffice convert a generated sheet, so the
  * clipboard text is real Calc output. Message boxes are answered and collected by the catcher.
  */
 #include "roster/rosterwindow.h"
@@ -35,6 +36,13 @@
 namespace {
 
 const QDate kImportDay(2012, 10, 3);
+
+// The table of the import tests: two pupils of 7А, and between them one of 7Б without a patronymic.
+const QString kCsv = u"Фамилия;Имя;Отчество;Класс\r\nОрлова;Анна;Сергеевна;7А\r\nКотов;Лев;;7Б\r\n"
+                     u"Белов;Илья;Петрович;7А\r\n"_qs;
+
+// What an import asks when names are already typed in the box.
+const QString kReplaceQuestion = u"В поле набраны имена. Заменить их именами из таблицы?"_qs;
 
 // A sheet of the regional journal's kind: a title, the header, two classes,
 // an empty row, a date and a note with a ";" and a line break.
@@ -89,31 +97,55 @@
         QCOMPARE(m_warnings.oddBoxes(), QStringList());
         m_warnings.take();
         QFile::remove(m_dir.filePath(u"spisok.txt"_qs));
+        // The catcher keeps its last answer from test to test, so a question nobody expected would
+        // be answered silently. Tests take the questions they expect; none may be left here.
+        QCOMPARE(m_warnings.takeQuestions(), QStringList());
+    }
+
+    void importsAFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("patronymic");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("over a draft") << u"Черновик"_qs << false << u"Орлова Анна\r\nБелов Илья"_qs
+                                      << u"|2012-2013;0701Орлова Анна,0702Белов Илья,|\r\n"_qs;
+        QTest::newRow("with patronymics")
+            << u"Черновик"_qs << true << u"Орлова Анна Сергеевна\r\nБелов Илья Петрович"_qs
+            << u"|2012-2013;0701Орлова Анна Сергеевна,0702Белов Илья Петрович,|\r\n"_qs;
+        QTest::newRow("into an empty box") << QString() << false << u"Орлова Анна\r\nБелов Илья"_qs
+                                           << u"|2012-2013;0701Орлова Анна,0702Белов Илья,|\r\n"_qs;
     }
 
     // Импорт… of a windows-1251 file; the class's letter set aside; ЗАПИСЬ
     // then records the list as typed.
     void importsAFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, patronymic);
+        QFETCH(QString, names);
+        QFETCH(QString, record);
         const QString csv = m_dir.filePath(u"7а.csv"_qs);
-        QVERIFY(writeBytes(csv,
-                           cp(u"Фамилия;Имя;Отчество;Класс\r\nОрлова;Анна;Сергеевна;7А\r\nКотов;Лев;;7Б\r\n"
-                              u"Белов;Илья;Петрович;7А\r\n"_qs)));
+        QVERIFY(writeBytes(csv, cp(kCsv)));
         Form form(m_dir.path(), kImportDay);
         form.year()->setEditText(u"2012-2013"_qs);
         form.classBox()->setEditText(u"7А"_qs);
-        form.control<QPlainTextEdit>("Text1")->setPlainText(u"Черновик"_qs);
-        // Set beforehand, since the question comes up inside importFile, which does not return
-        // until it is answered.
+        // Only ever ticked here: the other rows rely on the window opening with the box unchecked.
+        if (patronymic)
+            form.control<QCheckBox>("Patronymic")->setChecked(true);
+        form.control<QPlainTextEdit>("Text1")->setPlainText(typed);
+        // Set beforehand, even where no question is expected: one would come up inside importFile,
+        // which does not return until it is answered.
         m_warnings.answer(QMessageBox::Yes);
         form.window.importFile(csv);
-        QCOMPARE(m_warnings.takeQuestions(), QStringList{u"В поле набраны имена. Заменить их именами из таблицы?"_qs});
+        QCOMPARE(m_warnings.takeQuestions(), typed.isEmpty() ? QStringList() : QStringList{kReplaceQuestion});
         QCOMPARE(m_warnings.take(),
                  QStringList{u"Взяты учащиеся 7А класса. Буква класса «А» в файле списков не "
                              u"хранится: список записывается как 7 класс."_qs});
-        // Котов is in 7Б and is left out, and the patronymics are dropped because the box for them
-        // is unchecked.
-        QCOMPARE(form.window.namesText(), u"Орлова Анна\r\nБелов Илья"_qs);
+        // Котов is in 7Б and is left out; the patronymics are dropped unless the box for them is
+        // checked.
+        QCOMPARE(form.window.namesText(), names);
         QCOMPARE(form.control<QComboBox>("Combo2")->currentText(), u"7"_qs);
         // The import alone must not create the list file.
         QCOMPARE(fileBytes(m_dir.filePath(u"spisok.txt"_qs)), QByteArray("<missing>"));
@@ -122,7 +154,24 @@
         // Each entry starts with the class and the place in the list, two digits each: 0701 is the
         // first pupil of class 7. A comma follows every name, the last included.
         QCOMPARE(fileBytes(m_dir.filePath(u"spisok.txt"_qs)),
-                 cp(u"|2012-2013;0701Орлова Анна,0702Белов Илья,|\r\n"_qs));
+                 cp(record));
+    }
+
+    // Нет to the import's question: the names typed stay in the box, and no
+    // list file appears.
+    void keepsTypedNamesOnNo()
+    {
+        const QString csv = m_dir.filePath(u"7а.csv"_qs);
+        QVERIFY(writeBytes(csv, cp(kCsv)));
+        Form form(m_dir.path(), kImportDay);
+        form.year()->setEditText(u"2012-2013"_qs);
+        form.classBox()->setEditText(u"7А"_qs);
+        form.names()->setPlainText(u"Черновик"_qs);
+        m_warnings.answer(QMessageBox::No);
+        form.window.importFile(csv);
+        QCOMPARE(m_warnings.takeQuestions(), QStringList{kReplaceQuestion});
+        QCOMPARE(form.window.namesText(), u"Черновик"_qs);
+        QCOMPARE(fileBytes(m_dir.filePath(u"spisok.txt"_qs)), QByteArray("<missing>"));
     }
 
     // A sheet made in Calc, copied as Calc copies cells (tab-separated,
